The floor in the services bundle benchmark is meant to be the work nobody can skip, but it does avoidable work for each listed file. It sets up a new SHA-256 state, builds a hexadecimal string just to compare digests, and usually spends an extra read on learning that the file has ended. This inflates the floor and flatters the verify/floor ratio. Make the floor pass leaner per file while it still opens, reads, hashes and checks every listed file. A wrong digest must still fail the run. Floor figures and ratios will shift; verification itself stays as it is.

The header comment defines the floor as reading and hashing every file the manifest names, comparing each digest with the list, "and nothing else". The whole benchmark rests on that definition, because the floor is the denominator of the ratio it reports. Any work in `floor_pass` that a careful implementation could leave out makes verification look closer to the minimum than it is. So the per-file loop inside `work` is the hot path here, and its overhead matters even if it is small beside the hashing.

I see three avoidable costs in that loop. The first is `base::Sha256 running;`, declared inside the loop, so each file constructs and destroys a hasher. The class holds its context behind a `std::unique_ptr`, so that is at least one allocation per file, and probably some OpenSSL set-up as well. The contract of `finish()` says that it returns the digest of everything since the previous `finish()` and leaves the object ready for a new message. One hasher per thread is therefore enough, and it also respects the rule that a `Sha256` belongs to one thread at a time.

The second cost is the comparison. `base::to_hex(running.finish()) != files[i].sha256` formats 32 bytes as 64 characters in a new `std::string`, and a string of that length normally goes to the heap. The list's side of the comparison never changes between passes, so it makes more sense to turn the listed text into bytes once, when the bundle is made, and to compare two `Sha256Digest` arrays in the timed pass. `BenchBundle` gets a `digests` vector in the order of `manifest.files`, and `make_bundle` fills it right after `write_bundle` returns the manifest. That happens outside `floor_pass`, so the floor's timing does not include it.

The third cost is the read at the end of each file. The present loop only stops when `read` returns 0 or fails, so every file that is read successfully pays for one extra system call that brings no bytes. Take a listed file of 50,000 bytes and the 65,536-byte buffer. Today the first `read` returns 50,000 and the second returns 0, which makes two calls for one piece of data. With the new loop the first piece is shorter than the buffer and `taken` has reached the listed 50,000, so the loop ends after one call. A file of 70,000 bytes goes from three calls (65,536, then 4,464, then 0) to two.

The simplest stopping rule would be to treat any short read as the end. On an ordinary local file system that holds for a regular file, but some file systems may return less than was asked for in the middle of a file, and the present loop copes with that. I do not want the benchmark to abort in a temporary folder where it works today. The rule therefore needs both conditions: the piece did not fill the buffer, and at least the listed number of bytes has been taken. If a short piece arrives early, the loop simply reads on.

The opposite simplification, stopping as soon as the listed size is reached, has its own flaw. A file that had grown past its listed size by a full piece would be hashed only up to a prefix, and that prefix could match the listed digest. With both conditions, a file listed at 50,000 bytes that really holds 50,100 normally arrives as one piece of 50,100 bytes. All of it goes into the digest, which then does not match, as it does not today. The listed size only decides whether another read is worth making, so the header's claim that the floor does no size checks remains true.

The other edge cases keep their present outcome. A file listed at 50,000 bytes but holding 40,000 gives a short first piece below the listed size, so the loop reads again, gets 0 and produces a digest that does not match. An empty file ends on its first `read`, exactly as now. A file of 131,072 bytes fills the buffer twice and still needs the third call, because a full piece says nothing about whether more follows. I accept that, since dropping the call would mean trusting the size alone.

Reusing the hasher adds one obligation: no path may leave half a message in it for the next file. A failed `openat` continues before anything is fed to the hasher, so it is harmless. A failed `read` breaks out of the loop, and `digest_of_file` then always goes through `finish()`, which resets the state. The bytes taken before the failure still give a digest that is compared with the list, as today.

Parsing the listed digest must not make the comparison more tolerant. `to_hex` writes lower-case digits, so a list in upper case fails against the present string comparison, whereas a plain hexadecimal parser would accept it. `digest_from_hex` therefore checks the length first, parses each pair with `std::from_chars`, and then converts the result back with `to_hex`, aborting unless it equals the input. A pair such as "1g" parses as 0x01, comes back as "01" and is caught by that check. Aborting suits this file, because `random_bytes` already does the same when its input cannot be produced.

I considered going further and decided against it. Mapping the files or using a larger buffer would change what the floor is, since its comment promises 64 KiB pieces, which is also the piece size verification uses. The `std::vector<char>` buffer is zeroed once per thread in each pass rather than once per file, so it is not worth special handling. Verification is not touched at all, because the aim is an honest denominator and not a faster product.

The visible consequence is that `floor_s` and the floor columns should fall somewhat and the ratios should rise accordingly. Figures taken before this change should not be set beside later ones as if verification had become slower. I extend the header comment to say what the floor does once instead of per file, so that a reader of the numbers knows what the floor contains. I make no claim about how large the shift is, because that has to be measured in a Release build on a quiet machine.

The benchmark largely checks itself, because a mismatch makes `floor_pass` return false. A test of this logic should pin down files just below, exactly at and just above a multiple of 65,536 bytes, an empty file, and files shorter and longer than their listed size. It should also put a good file after a bad one on the same thread, to show that the reused hasher carries nothing over. For the parser, the useful cases are a 63-character digest, an upper-case digit and a character that is not hexadecimal, all of which must be refused.

@@ -4,10 +4,15 @@
 //
 // The floor reads and hashes every file the manifest names and compares
 // each digest with the list, on as many threads as verification may use,
-// and nothing else: no manifest, no link or size checks, no walk. Both sides
-// run on a warm page cache (one untimed pass of each first) and are timed
-// alternately, the order swapped on every run, so drift in the machine's
-// load falls on both.
+// and nothing else: no manifest, no link or size checks, no walk. What can
+// be done once is not paid for every file: the list's digests are turned
+// into bytes when the bundle is made, each thread keeps one buffer and one
+// hasher, and a short piece that reaches the listed size ends a file without
+// another read.
+//
+// Both sides run on a warm page cache (one untimed pass of each first) and
+// are timed alternately, the order swapped on every run, so drift in the
+// machine's load falls on both.
 //
 //   BM_VerifyBundleVersusFloor/<files>  both sides in each iteration;
 //                                       counters verify_s, floor_s, ratio
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,10 +67,24 @@
   return out;
 }
 
+// The bytes of a digest as the list spells it. Aborts unless the text is
+// exactly what to_hex gives for them: 64 lower-case hexadecimal digits.
+base::Sha256Digest digest_from_hex(const std::string& hex) {
+  base::Sha256Digest out{};
+  if (hex.size() != 2 * out.size()) std::abort();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    std::from_chars(pair, pair + 2, out[i], 16);
+  }
+  if (base::to_hex(out) != hex) std::abort();
+  return out;
+}
+
 struct BenchBundle {
   testing::TempFolder folder;
   std::string root;
   services::BundleManifest manifest;
+  std::vector<base::Sha256Digest> digests;  // of manifest.files, in their order
   std::size_t bytes = 0;
 };
 
@@ -96,6 +116,8 @@
                             .content = std::move(content)});
   }
   out->manifest = testing::write_bundle(out->root, std::move(layout));
+  out->digests.reserve(out->manifest.files.size());
+  for (const services::FileHash& file : out->manifest.files) out->digests.push_back(digest_from_hex(file.sha256));
   out->bytes = bytes;
   return out;
 }
@@ -110,9 +132,29 @@
 // As many threads as verification itself uses.
 std::size_t floor_threads() { return services::check_thread_count(); }
 
+// The digest of the open file, read in pieces of the buffer's size. A piece
+// that does not fill the buffer and reaches the listed size is the last: no
+// further read is spent on finding the end. A short piece before that size
+// is followed by another read, and bytes beyond it are hashed too, so a file
+// of another size still gives another digest. `running` is left ready for
+// the next file.
+base::Sha256Digest digest_of_file(int fd, std::uint64_t listed_size, std::span<char> buffer,
+                                  base::Sha256& running) {
+  std::uint64_t taken = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    const std::size_t piece = static_cast<std::size_t>(n);
+    running.update(std::string_view(buffer.data(), piece));
+    taken += piece;
+    if (piece < buffer.size() && taken >= listed_size) break;
+  }
+  return running.finish();
+}
+
 // Every listed file opened under the bundle folder, read in 64 KiB pieces
-// and hashed, its digest compared with the list; the threads take files in
-// turn.
+// and hashed, its digest compared with the list's as bytes; the threads take
+// files in turn, each with one buffer and one hasher for all of its files.
 bool floor_pass(const BenchBundle& bundle) {
   const int root = ::open(bundle.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return false;
@@ -121,20 +163,16 @@
   std::atomic<bool> all{true};
   auto work = [&] {
     std::vector<char> buffer(services::kHashPieceBytes);
+    base::Sha256 running;
     for (std::size_t i = next++; i < files.size(); i = next++) {
       const int fd = ::openat(root, files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         all = false;
         continue;
       }
-      base::Sha256 running;
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        running.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      }
+      const base::Sha256Digest digest = digest_of_file(fd, files[i].size, buffer, running);
       ::close(fd);
-      if (base::to_hex(running.finish()) != files[i].sha256) all = false;
+      if (digest != bundle.digests[i]) all = false;
     }
   };
   std::vector<std::thread> helpers;
